The file manager treats folder paths as plain text, so it can act on the wrong place. The drive list picks a volume whose root merely begins with the same letters: a folder under /media/usb-backup is shown as lying on /media/usb. If the list's folder arrives without its final slash, copy, rename and delete build a path that runs the folder into the file name, and the first entry is selected after a copy instead of the new file. A volume should match only folders that really lie on it, and these commands should work the same with or without the final slash.

The common cause is that folder paths are compared and joined as raw strings. `VolumeOfFolder` asks whether the folder's text starts with the root's text, `CopyOrRenameEntry` and `ConfirmAndDeleteEntry` build a file path with `folder + entry`, and `EntryAfterCopy` compares `FolderPathOf(target)` with the folder by `==`. Each of these is right only for particular spellings, and none of them looks at where a path component ends.

The drive list is the worst case, because it fails on perfectly well-formed input. Take the roots "/" and "/media/usb" and the folder "/media/usb-backup/charts/", an ordinary folder on the root volume. Today the first root sets `current` to 0. The second root is also a textual prefix of the folder and is longer, so `current` becomes 1. The window passes this result straight to its drive combo box, so the user sees the wrong drive. The longest-root rule hides the mistake when the backup folder is a volume of its own and appears in the list, but not otherwise.

With a slash closing both sides, the question becomes whether "/media/usb-backup/charts/" starts with "/media/usb/". It does not, so the result stays 0. The folder "/media/usb/charts/" still starts with "/media/usb/", so it still gives 1. The root "/" already ends in its slash and must not gain a second one, otherwise it would match no ordinary folder at all.

The other three functions depend on the caller's spelling. With the folder "/f" and the entry "beta.dat", delete and copy work on "/fbeta.dat" today, a file beside the folder and not in it. Usually that file does not exist and the command fails, but if it does exist, delete is aimed at a file that the user did not choose. With the slash completed, both use "/f/beta.dat". The window probably holds its folder with the slash most of the time, but the existing comments state the requirement without anything enforcing it.

`EntryAfterCopy` has the milder form of the same problem. For the entries "alpha.dat" and "beta.dat", the folder "/f" and the target "/f/beta.dat", `FolderPathOf` yields "/f/", which differs from "/f", so the function returns 0 and "alpha.dat" is selected. Once both sides are written alike, the lookup by name runs and finds "beta.dat" at index 1. A target in another folder still falls through to the first entry, and an empty list still gives -1 there.

I want one small helper, `FolderWithSlash`, that gives a folder exactly one closing slash, and a second one, `FolderLiesUnder`, that tests containment on top of it. The first can build on `ListFolderWithoutSlash`, which already strips repeated slashes and leaves "/" alone. `WithTrailingSlash` from the paths header looks like the obvious candidate, but it is documented to turn '\' into '/'. A backslash is a legal character in a Linux folder name, and I do not want delete to look in a differently named folder. `JoinPath` does not suit the joins either, because it makes "/" + name out of an empty folder.

The empty folder therefore needs a deliberate rule: it stays empty. An empty folder plus an entry is still just the entry, as it is with plain concatenation now, and an empty root still counts as a prefix of everything, with the lowest possible length. Adding a slash blindly would quietly turn "no folder" into the root of the file system.

In `VolumeOfFolder` I keep comparing the lengths of the roots as given, with `>=`, so the longest root still wins and the last of equal ones still replaces the earlier. Only the membership test becomes stricter about component ends. It also becomes more tolerant in one respect: the folder "/media/usb" now matches a root written "/media/usb/", which a plain prefix test misses. When no root holds the folder, the answer remains 0.

For copy and rename, the completed folder should go into both `request.source` and `request.listFolder`. The request's own declaration asks for a list folder ending in '/', and the source should name a file in that same folder. The confirmation text of delete uses only the entry, so what the user reads does not change, and the companion flag for the chart kinds is passed as before.

Tests should pin the sibling case for `VolumeOfFolder`, with roots "/" and "/media/usb" giving 0 for "/media/usb-backup/charts/" and 1 for "/media/usb/charts/", and the same 1 for "/media/usb" with no slash. For `EntryAfterCopy`, "/f" and "/f/" should give the same index for a target in that folder. A delete in a temporary folder passed without its slash should remove the file inside it and leave alone a file whose name is the folder's name run together with the entry.

@@ -92,6 +92,26 @@
     return text.empty() ? kNoDescriptionText : text;
 }
 
+// The folder with exactly one slash at its end, so that a file name can follow it and two
+// spellings of one folder compare equal: "/f", "/f/" and "/f//" all give "/f/", and "/" stays.
+// An empty folder stays empty, since a slash would turn it into the root. Backslashes are kept:
+// they are ordinary characters in the name of a listed folder.
+std::string FolderWithSlash(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    const std::string bare = ListFolderWithoutSlash(folder);
+    return bare.ends_with('/') ? bare : bare + "/";
+}
+
+// True when the folder is the root folder given or lies below it. With the closing slash on both
+// sides only whole path components match: "/media/usb" holds "/media/usb/charts" but not
+// "/media/usb-backup".
+bool FolderLiesUnder(const std::string& folder, const std::string& root)
+{
+    return FolderWithSlash(folder).starts_with(FolderWithSlash(root));
+}
+
 // Reports a file that cannot be read through the open routine's message.
 void ReportUnreadable(const std::string& path)
 {
@@ -288,10 +308,12 @@
 {
     CopyRenameRequest request;
     request.copy = copy;
-    // Plain concatenation, so the folder must end in a slash.
-    request.source = folder + entry;
+    // The source and the list's folder share one spelling, and a folder given without its slash
+    // does not run into the entry's name.
+    const std::string listFolder = FolderWithSlash(folder);
+    request.source = listFolder + entry;
     request.chartKind = kind == fkCharts || kind == fkChartTarget;
-    request.listFolder = folder;
+    request.listFolder = listFolder;
     request.userFilesRoot = FolderPaths[fpUserFiles];
     // Set before the dialog runs, so the extension changes even if the user then cancels.
     // ExtensionOf leaves out the dot, which is put back here.
@@ -304,9 +326,10 @@
 {
     const std::string name = FileNameOf(target);
     const std::string extension = ExtensionOf(name);
-    // The folders are compared as exact text, so the list's folder must be written the way
-    // FolderPathOf writes it, or the first entry is selected instead.
-    if (FolderPathOf(target) == folder)
+    // Both folders are brought to one closing slash first, so the list's folder may be written
+    // with or without it. Letter case still counts, as folders differing in case are different.
+    const std::string targetFolder = FolderWithSlash(FolderPathOf(target));
+    if (targetFolder == FolderWithSlash(folder))
         return SelectFileInList(entries, NameWithoutExtension(name),
                                 extension.empty() ? "" : "." + extension);
     return entries.empty() ? -1 : 0;
@@ -319,7 +342,9 @@
                     msg::OKCancel | msg::Question, "Confirm Deletion") != msg::OK)
         return;
     std::string error;
-    if (!DeleteUserFile(folder + entry, kind == fkCharts || kind == fkChartTarget, error))
+    // The slash keeps the path inside the folder: "/f" and "a.dat" must never name "/fa.dat".
+    const std::string path = FolderWithSlash(folder) + entry;
+    if (!DeleteUserFile(path, kind == fkCharts || kind == fkChartTarget, error))
         ShowMessage(error, msg::OKOnly | msg::Exclamation, "Zenthra");
 }
 
@@ -330,10 +355,13 @@
     int current = -1;
     // For "/media/usb/charts" with roots "/" and "/media/usb", the first sets current to 0 and the
     // longer second replaces it with 1. Equal lengths also replace, so the last of them wins.
-    for (size_t i = 0; i < roots.size(); ++i)
-        if (folder.starts_with(roots[i]) &&
-            (current < 0 || roots[i].size() >= roots[static_cast<size_t>(current)].size()))
+    for (size_t i = 0; i < roots.size(); ++i) {
+        // A root that only shares its first letters with the folder does not hold it.
+        if (!FolderLiesUnder(folder, roots[i]))
+            continue;
+        if (current < 0 || roots[i].size() >= roots[static_cast<size_t>(current)].size())
             current = static_cast<int>(i);
+    }
     return current < 0 ? 0 : current;
 }
 
